The thousand-cycle GDI leak test accepts a brush, pen or font that was never really created, because an invalid handle looks the same as a properly deleted one. It should fail when a painting lacks any of its three objects, so that a pass proves real handles were released.

When `created` is set, `OnPaint` stores `brush.m_hObject`, `pen.m_hObject` and `font.m_hObject` without looking at them. The test later requires 3000 entries and asks `GetObjectType` which of them still name an object. That function returns 0 both for a deleted object and for a handle that never named one. The count of 3000 therefore proves only that the painting code ran, not that there were objects whose deletion could be observed.

Suppose the font cannot be created in any cycle, so that its `m_hObject` is probably null. At present each painting still stores three values, `created.size()` is 3000, and the 1000 null values are taken for released fonts. If `OnPaint` stores only handles that GDI knows at that moment, the same run yields 2000 entries and the `ASSERT_EQ` stops the test. A single missing font gives 2999 and fails as well, while a healthy run still gives 3000.

I ask `GetObjectType` at recording time instead of comparing with null, because a non-null value that GDI does not recognise would be just as misleading later. It is also the question the test asks at the end, so each stored handle is known to have been valid once, and a later 0 means that the object went away. An expectation inside `OnPaint` would work too, but a persistent failure would then be reported in every one of the 1000 cycles, whereas the existing size check reports it once.

The check has to run inside `OnPaint`, since the objects are deleted on return. By then they are deselected but still alive, so valid handles are not dropped by mistake. A window whose `created` is null records nothing, as before. The comment and the failure message at the size check have to change with this, because a wrong count can now mean a missing object as well as a missing painting. The required number stays at 3000, and the search for survivors needs no change.

@@ -159,8 +159,13 @@
     dc.SelectObject(pOldPen);
     dc.SelectObject(pOldFont);
     // Only the handle values are kept. The objects are deleted on return, and the values serve
-    // later to ask whether GDI still knows them.
-    if (created != nullptr) created->insert(created->end(), {brush.m_hObject, pen.m_hObject, font.m_hObject});
+    // later to ask whether GDI still knows them. A handle that GDI does not know even now is left
+    // out, since it would later pass for a deleted object although there never was one.
+    if (created != nullptr) {
+      for (HGDIOBJ handle : {brush.m_hObject, pen.m_hObject, font.m_hObject}) {
+        if (::GetObjectType(handle) != 0) created->push_back(handle);
+      }
+    }
   }
   // TRUE claims that the background is already erased, so the red pixels can only come from
   // OnPaint.
@@ -211,9 +216,10 @@
     wnd.DestroyWindow();
     AfxDeleteTempMaps();
   }
-  // Three handles for each of the 1000 cycles. Without this check, a window that never painted
+  // Three handles for each of the 1000 cycles, all known to GDI while their window painted.
+  // Without this check, a window that never painted, or that painted without one of its objects,
   // would pass the leak test with nothing to examine.
-  ASSERT_EQ(created.size(), 3000u) << "every window painted once";
+  ASSERT_EQ(created.size(), 3000u) << "every window painted once, with a real brush, pen and font";
   size_t alive = 0;
   // GetObjectType returns 0 for a handle that no longer names an object, so the sum counts the
   // survivors.
